The flic end-to-end test leaves part of what qor writes unchecked. Pillow stops before the ring frame, and for the FLC of odd width ffmpeg is compared only over the frames it shows correctly, so a broken ring frame there could pass. Our own decoder reads only the FLX. Please have it play every variant in the test, ring frame included, check type word, depth, size and frame count, and cover an FLX over 64 KB and an FLH of odd width. Picture mismatches, including in the ping-pong test, should say where they start instead of just "false".

The variant test picks its decoders through the `Check` enum, and the three values are mutually exclusive. An 8-bit flic goes to Pillow and ffmpeg, an FLH or FLT goes to ffmpeg alone, and the FLX goes to `PlayFlic` alone. So the decoder that we control, which plays every frame in the file, is applied to exactly one row of the table.

That matters most for the 8-bit FLC that is 301 pixels wide. Pillow stops before the ring frame, so its pixels are compared with `frames` and not with `withRing`. ffmpeg does show the ring frame, but it takes COPY rows as padded to 4 bytes, so at this width its pictures are right only before the first COPY. The test deals with that by erasing everything in `withRing` from `FramesFfmpegShows(file)` onwards.

The sequence ends with a whole frame of noise and a small change, and a noise frame is probably stored as COPY. If so, the ring frame of the 301 x 231 file is compared by neither decoder. A viewer that loops the animation uses precisely that frame to get from the last picture back to the first, so a fault there would be plainly visible to a user while the test stays green.

The simplest cure is to run `PlayFlic` for every row, before the switch, and to keep Pillow and ffmpeg as the independent second opinion that they are today. I do not want to replace them, because `PlayFlic` is our own reading of the format and could share a misunderstanding with the writer. The enumerator `OwnDecoder` then no longer describes a separate route, so I rename it `OwnDecoderOnly`, and its case has nothing left to do.

For 16-bit and 24-bit variants the played bytes already have the form that `Expected` produces, as the present FLX check shows. For 8-bit variants they are palette indices, while `Expected` with one byte per pixel gives red, green, blue. `PlayedFlic` holds the palette as red, green, blue, so a small function, `PixelsOf`, looks up the three components of each index and passes the other depths through unchanged.

The FLI needs care. Its colour chunk holds components of 0 to 63, and `Palette` keeps them as the chunk has them. The expected side therefore has to be reduced with `TopBits(..., 6)`, while the played side must not be shifted again. The blue component 20, for example, is 5 in the palette and also 5 after `TopBits`. With Pillow and ffmpeg the decoded side is still shifted as it is now, since those decoders give full bytes. For every type word other than the FLI's, `bits` is 8 and nothing is lost.

`PlayedFlic` has one palette for the whole flic, so the lookup relies on the writer making one palette for the run. That is probably how qor works, since its console reports a single palette being created before the flic. If it ever wrote several differing palettes into one file, this comparison would have to look them up frame by frame.

The second weakness is the failure message. The picture comparisons are `EXPECT_TRUE(a == b)` over strings that can be more than a megabyte long. Using `EXPECT_EQ` on the strings directly would dump them, which is presumably why it was avoided, but the present form says only that something was false. I add `Difference`, which returns an empty string for equal pictures and otherwise the first place that differs, and compare its result with `""`. That is the convention `ReadFlicFile` and `PlayFlic` already follow.

Take the 37 x 9 FLX, where a picture is 666 bytes. Suppose the ring frame has 0 in the high byte of the pixel at row 1, column 4. The expected colour is blue 20, green 4, red 252, which makes the word 0x7C02, so the high byte is 124. The present check reports a false condition. The new one finds the mismatch at byte 4079, which is pixel 2039, and says "frame 7, row 1, column 4, byte 1: 0 instead of 124". Frame 7 of a six-frame input is the ring frame, so the message points straight at it.

A short result has to be readable too. If a decoder gave only six of those seven pictures, the common part would match and `std::mismatch` would stop at byte 3996. `Difference` then says "frame 7, row 0, column 0: 3996 bytes instead of 4662". The four-iterator form of `std::mismatch` keeps either string from being read past its end, and comparing the position with both sizes means that surplus bytes also count as a difference.

`Difference` builds the expected bytes itself from the frames, the bytes per pixel and the number of bits. It needs the picture size anyway to turn a position into a row and column, and the frames carry it. One detail is that `Expected` gives 3 bytes a pixel for the 8-bit case, so the divisor is 3 there and `bytesPerPixel` otherwise. It reads `frames.front()`, so the list must not be empty. The only list whose length varies is the one cut for ffmpeg, and I assert that at least one frame remains, which also stops that comparison from passing without looking at anything.

Since each row now goes through the same path, the header is worth checking there as well. The table gets the type word, and the test compares type, depth, width, height and frame count with the row. FLX shares the FLC type word and FLT shares the FLH type word, so the depth check is what tells those apart. I also assert that the file holds one frame more than the input, because the ring frame is not in the header's count and the later iterator arithmetic depends on `withRing` being long enough.

The table is uneven for 16-bit colour: the FLH is tried only above 64 KB and the FLX only at an odd width. I add the missing counterpart of each. The FLX of 200 x 170 has 68000 bytes a picture, the same size that the FLH row already uses. The FLH of 37 x 9 goes through our decoder only, because how ffmpeg treats 16-bit rows of odd width still has to be checked, and I do not want to rest a new expectation on it.

The ping-pong test has its own copy of the loop that joins the played pictures, followed by the same bare comparison. It can use `PixelsOf` and `Difference` too, with 2 bytes per pixel and all 8 bits. Its expected order of seven pictures stays as it is. What has to be pinned down overall is that every picture of every row agrees, the last one included, and that existing comparisons keep their scope: Pillow over the input frames, ffmpeg over the ring frame as well wherever it is checked today.

@@ -1,7 +1,8 @@
 // qor's flic output end to end: Targa frames in, every variant out, read back
-// by Pillow, ffmpeg and the decoder of flic_file_support.h and compared with
-// the pictures that went in; the console transcript of the main job; names,
-// speed and ping-pong.
+// by the decoder of flic_file_support.h (ring frame included) and, for the
+// variants they are used on, by Pillow and ffmpeg, and compared with the
+// pictures that went in; the console transcript of the main job; names, speed
+// and ping-pong.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,6 +83,22 @@
   std::filesystem::create_directories(directory);
   for (size_t i = 0; i < frames.size(); ++i)
     WriteFileBytes(directory / ("f" + std::to_string(101 + i).substr(1) + ".tga"), TargaOf(frames[i]));
+}
+
+// The pictures of a played flic, one after the other, in the form Expected
+// gives them: 8-bit pixels are looked up in the palette, whose components
+// stay as the colour chunk holds them (6 bits in an FLI).
+std::string PixelsOf(const PlayedFlic& played, uint32_t bytesPerPixel) {
+  std::string out;
+  for (const TestFrame& picture : played.Pictures) {
+    if (bytesPerPixel == 1) {
+      for (const uint8_t index : picture.Bytes)
+        for (size_t c = 0; c < 3; ++c) out += static_cast<char>(played.Palette[size_t{index} * 3 + c]);
+    } else {
+      out.append(picture.Bytes.begin(), picture.Bytes.end());
+    }
+  }
+  return out;
 }
 
 // What each variant stores for the frames: RGB for 8-bit (the palette holds
@@ -106,11 +123,36 @@
   return out;
 }
 
-enum class Check { PillowAndFfmpeg, Ffmpeg, OwnDecoder };
+// "" when `shown` holds the frames as Expected gives them, every byte cut to
+// its top `bits` bits; otherwise the first place where it does not. Frames
+// count from 1, rows and columns from 0.
+std::string Difference(const std::string& shown, const std::vector<Picture>& frames, uint32_t bytesPerPixel,
+                       int bits) {
+  const std::string expected = TopBits(Expected(frames, bytesPerPixel), bits);
+  const auto differs = std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(differs.first - shown.begin());
+  if (at == shown.size() && at == expected.size()) return "";
+
+  const size_t bytesShown = bytesPerPixel == 1 ? 3 : bytesPerPixel;
+  const size_t pixel = at / bytesShown;
+  const size_t row = pixel / frames.front().Width;
+  const std::string place = "frame " + std::to_string(row / frames.front().Height + 1) + ", row " +
+                            std::to_string(row % frames.front().Height) + ", column " +
+                            std::to_string(pixel % frames.front().Width);
+  if (at == shown.size() || at == expected.size())
+    return place + ": " + std::to_string(shown.size()) + " bytes instead of " + std::to_string(expected.size());
+  return place + ", byte " + std::to_string(at % bytesShown) + ": " +
+         std::to_string(static_cast<uint8_t>(shown[at])) + " instead of " +
+         std::to_string(static_cast<uint8_t>(expected[at]));
+}
+
+// Our own decoder plays every variant; these are the decoders besides it.
+enum class Check { PillowAndFfmpeg, Ffmpeg, OwnDecoderOnly };
 
 struct VariantCase {
   const char* Label;
   uint32_t Width, Height, BytesPerPixel;
+  uint16_t Type;
   std::vector<std::string> Options;
   const char* FileName;
   Check How;
@@ -119,13 +161,15 @@
 
 TEST(FlicProgramTest, EveryVariantShowsTheInputFrames) {
   const VariantCase cases[] = {
-      {"FLI", 320, 200, 1, {}, "ANIM.FLI", Check::PillowAndFfmpeg, "pal8"},
-      {"FLC at 320 x 200", 320, 200, 1, {"/FLC"}, "ANIM.FLC", Check::PillowAndFfmpeg, "pal8"},
-      {"FLC of odd width over 64 KB", 301, 231, 1, {}, "ANIM.FLC", Check::PillowAndFfmpeg, "pal8"},
-      {"FLH over 64 KB", 200, 170, 2, {"/B16"}, "ANIM.FLH", Check::Ffmpeg, "rgb555le"},
-      {"FLT of odd width", 37, 9, 3, {"/B24"}, "ANIM.FLT", Check::Ffmpeg, "bgr24"},
-      {"FLT over 64 KB", 160, 140, 3, {"/B24"}, "ANIM.FLT", Check::Ffmpeg, "bgr24"},
-      {"FLX of odd width", 37, 9, 2, {"/B16", "/FLX"}, "ANIM.FLX", Check::OwnDecoder, ""},
+      {"FLI", 320, 200, 1, kFlicTypeFli, {}, "ANIM.FLI", Check::PillowAndFfmpeg, "pal8"},
+      {"FLC at 320 x 200", 320, 200, 1, kFlicTypeFlc, {"/FLC"}, "ANIM.FLC", Check::PillowAndFfmpeg, "pal8"},
+      {"FLC of odd width over 64 KB", 301, 231, 1, kFlicTypeFlc, {}, "ANIM.FLC", Check::PillowAndFfmpeg, "pal8"},
+      {"FLH of odd width", 37, 9, 2, kFlicTypeFlh, {"/B16"}, "ANIM.FLH", Check::OwnDecoderOnly, ""},
+      {"FLH over 64 KB", 200, 170, 2, kFlicTypeFlh, {"/B16"}, "ANIM.FLH", Check::Ffmpeg, "rgb555le"},
+      {"FLT of odd width", 37, 9, 3, kFlicTypeFlh, {"/B24"}, "ANIM.FLT", Check::Ffmpeg, "bgr24"},
+      {"FLT over 64 KB", 160, 140, 3, kFlicTypeFlh, {"/B24"}, "ANIM.FLT", Check::Ffmpeg, "bgr24"},
+      {"FLX of odd width", 37, 9, 2, kFlicTypeFlc, {"/B16", "/FLX"}, "ANIM.FLX", Check::OwnDecoderOnly, ""},
+      {"FLX over 64 KB", 200, 170, 2, kFlicTypeFlc, {"/B16", "/FLX"}, "ANIM.FLX", Check::OwnDecoderOnly, ""},
   };
   for (const VariantCase& c : cases) {
     SCOPED_TRACE(c.Label);
@@ -142,36 +186,44 @@
 
     FlicFileRecord file;
     ASSERT_EQ(ReadFlicFile(ReadFileBytes(flic), file), "");
+    EXPECT_EQ(file.Header.Type, c.Type);
+    EXPECT_EQ(file.Header.Depth, c.BytesPerPixel * 8);
+    EXPECT_EQ(file.Header.Width, c.Width);
+    EXPECT_EQ(file.Header.Height, c.Height);
+    EXPECT_EQ(file.Header.Frames, frames.size());
     std::vector<Picture> withRing = frames;
     withRing.push_back(frames.front());
+    ASSERT_EQ(file.Frames.size(), withRing.size());
+
+    // The palette of an FLI keeps 6 bits of a component.
+    const int bits = file.Header.Type == kFlicTypeFli ? 6 : 8;
+    PlayedFlic played;
+    ASSERT_EQ(PlayFlic(file, played), "");
+    EXPECT_EQ(Difference(PixelsOf(played, c.BytesPerPixel), withRing, c.BytesPerPixel, bits), "");
+
     const uint32_t pixels = c.Width * c.Height;
     switch (c.How) {
       case Check::PillowAndFfmpeg: {
-        const int bits = file.Header.Type == kFlicTypeFli ? 6 : 8;
         const DecodedFlic pillow = DecodeWithPillow(flic, directory.Path());
         ASSERT_EQ(pillow.ExitCode, 0) << pillow.Error;
-        EXPECT_TRUE(TopBits(pillow.Pixels, bits) == TopBits(Expected(frames, 1), bits));
+        EXPECT_EQ(Difference(TopBits(pillow.Pixels, bits), frames, 1, bits), "");
         const DecodedFlic ffmpeg = DecodeWithFfmpeg(flic, c.FfmpegFormat, pixels, directory.Path());
         ASSERT_EQ(ffmpeg.ExitCode, 0) << ffmpeg.Error;
-        withRing.erase(withRing.begin() + static_cast<long>(FramesFfmpegShows(file)), withRing.end());
-        const std::string expected = Expected(withRing, 1);
-        EXPECT_TRUE(TopBits(ffmpeg.Pixels.substr(0, expected.size()), bits) == TopBits(expected, bits));
+        const size_t framesRight = FramesFfmpegShows(file);
+        ASSERT_GT(framesRight, 0u);
+        withRing.erase(withRing.begin() + static_cast<long>(framesRight), withRing.end());
+        const std::string shown = ffmpeg.Pixels.substr(0, framesRight * pixels * 3);
+        EXPECT_EQ(Difference(TopBits(shown, bits), withRing, 1, bits), "");
         break;
       }
       case Check::Ffmpeg: {
         const DecodedFlic ffmpeg = DecodeWithFfmpeg(flic, c.FfmpegFormat, pixels, directory.Path());
         ASSERT_EQ(ffmpeg.ExitCode, 0) << ffmpeg.Error;
-        EXPECT_TRUE(ffmpeg.Pixels == Expected(withRing, c.BytesPerPixel));
+        EXPECT_EQ(Difference(ffmpeg.Pixels, withRing, c.BytesPerPixel, bits), "");
         break;
       }
-      case Check::OwnDecoder: {
-        PlayedFlic played;
-        ASSERT_EQ(PlayFlic(file, played), "");
-        std::string shown;
-        for (const TestFrame& picture : played.Pictures) shown.append(picture.Bytes.begin(), picture.Bytes.end());
-        EXPECT_TRUE(shown == Expected(withRing, c.BytesPerPixel));
+      case Check::OwnDecoderOnly:
         break;
-      }
     }
     const ProgramResult stat = RunProgram(ANIMSTAT_BINARY, {flic.string()});
     EXPECT_EQ(stat.ExitCode, 0);
@@ -243,10 +295,8 @@
   EXPECT_EQ(file.Header.Frames, 6);
   PlayedFlic played;
   ASSERT_EQ(PlayFlic(file, played), "");
-  std::string shown;
-  for (const TestFrame& picture : played.Pictures) shown.append(picture.Bytes.begin(), picture.Bytes.end());
   const std::vector<Picture> order{frames[0], frames[1], frames[2], frames[3], frames[2], frames[1], frames[0]};
-  EXPECT_TRUE(shown == Expected(order, 2));
+  EXPECT_EQ(Difference(PixelsOf(played, 2), order, 2, 8), "");
 }
 
 }  // namespace
